Numeric options accept malformed text and silently use only part of it. `--seconds 10-20` runs as 10, and a lone `-` counts as zero. Such values should be refused with the existing "needs a number" error, so that a typo cannot produce a wrong render.

`parseNumber` trims the text and then checks only which characters it contains: digits, '.', signs and exponent letters, in any order and any quantity. It then hands the text to `getDoubleValue`, which reads a number from the front and does not report what it left unread. Text made of the right characters in the wrong arrangement therefore gets through, and the range check afterwards sees only the part that was read.

Take `--seconds 10-20`. Today `containsOnly` is satisfied, `getDoubleValue` gives 10, and 10 is returned if it lies between `lo` and `hi`. A lone "-" also passes the character check and reads as 0. With the whole text matched against the form of a decimal number, both end in `fail` with "--seconds needs a number, got '10-20'" and its equivalent for "-". "1e3" matches and still gives 1000. The same check probably also catches someone writing a note range such as 60-64 where a comma-separated list is expected.

I match the form with a `std::regex` and leave the conversion to `getDoubleValue`. `std::strtod` with an end pointer would also reveal leftover text, but it follows the C locale's decimal separator and accepts hexadecimal, which the comment here rules out. The pattern allows an optional sign, digits with at most one '.', and an exponent that must have digits of its own. It needs at least one digit before any exponent, so the separate `isEmpty` test becomes redundant.

The short forms ".5", "5." and "+5" have to stay valid, because they are legitimate numbers that the character check lets through today. The `std::isfinite` test stays, since "1e999" has a correct form but overflows, though the upper limit would refuse an infinite value as well. The comment above the function describes the character rule, so it has to state the new one. A test should pin down that "10-20", "1.2.3", "1e" and "-" are refused, that "1e3", ".5" and "-2." are read in full, and that the range limits remain inclusive.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cstdio>
 #include <iostream>
+#include <regex>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,12 +40,17 @@
                      "[--out FILE.wav] [--seconds S] [--sr RATE] [--block N] [--tempo BPM] [--state FILE] "
                      "[--preset FILE.zv2] [--state-out FILE] [--set NAME=VALUE]... [--quiet]";
 
-// Text is rejected unless it uses only digits, '.', signs and exponent letters, so "1e3" passes
-// and "0x10" or "abc" fails. The range check is inclusive: --velocity 127 passes and 128 fails.
+// The whole text must be one decimal number, because getDoubleValue ignores whatever follows the
+// part it can read. So "1e3", ".5" and "-2." pass, while "0x10", "abc", "10-20", "1.2.3", "1e" and
+// "-" fail. The range check is inclusive: --velocity 127 passes and 128 fails.
 double parseNumber (const juce::String& flag, const juce::String& text, double lo, double hi)
 {
+    static const std::regex decimalNumber ("[+-]?"                        // sign
+                                           "([0-9]+\\.?[0-9]*|\\.[0-9]+)" // digits, at most one '.'
+                                           "([eE][+-]?[0-9]+)?");         // exponent
     const auto t = text.trim();
-    if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE"))
+    // An empty text has no digits, so it does not match either.
+    if (! std::regex_match (t.toStdString(), decimalNumber))
         fail (flag + " needs a number, got '" + text + "'");
     const double v = t.getDoubleValue();
     if (! std::isfinite (v) || v < lo || v > hi)
